The installed-products tests read the list by index and by the order of its codes, but they never ask it for a product by its code. A lookup that gives a stale position, matches part of a code or hands back the wrong packet would go unnoticed. Please cover lookup by product code: the position and the packet after a replacement, after a removal and after a save and reload, exact matching of the code, and the answer for an unknown code, including after a load that fails or empties the list. Existing checks stay.

The list has two ways to reach a product. One is by index, through `GetCount` and `GetProduct`, and the other is by code, through `FindProduct`. The tests use only the first: `productCodes` walks the indexes, and the checks after a replacement read `GetProduct(1)`. `FindProduct` promises more than an index does, namely a 1-based position, the list's own packet through an optional out parameter, and 0 with null when the code is absent. None of that is pinned down today.

The replacement test shows the gap clearly. After `ReplaceProduct` the order is QVTOOLS, QVDEMO, and the present lines confirm that order, the last product code, and version 2.2 at index 1. Suppose a lookup of QVDEMO still answered 1, its position before the replacement. Every one of those checks would still pass, because none of them asks for a position by code. With the new lines the lookup has to answer 2 and hand back the same pointer as `own`.

I want the new checks to describe the contract without repeating the same four lines in every test. Two helpers therefore carry it. `expectEveryProductIsFound` goes through the list and requires each product to be found under its own code at `i + 1`, with the found pointer equal to `GetProduct(i)`. `expectNotFound` covers the opposite case. Both fit next to the existing helpers in the anonymous namespace, since they only read the list.

Comparing pointers matters more here than comparing contents. `CXPKTFile` has an `operator==`, but it would also accept an equal copy, and a caller who changes a packet obtained from a lookup expects to change the entry in the list. Pointer equality is the stricter check, and it matches how the replacement test already treats `own`.

For an unknown code, a pointer that starts as null proves nothing about the out parameter, because a lookup that never touches it would pass. `expectNotFound` therefore starts the pointer on a local packet and requires it to be null afterwards. The declaration of `FindProduct` says that the answer is 0 and null when there is none, so this asks for no more than the class already promises.

The out parameter is optional and defaults to null. Both helpers also call `FindProduct` without it and expect the same position as before. That costs one line in each helper, and it keeps the short form from drifting away from the long one or writing through a null pointer.

Exact matching needs its own test, because the codes in the other cases are too different from one another to expose a loose comparison. I put QVDEMO2 in the list first and QVDEMO second. A lookup of QVDEMO that accepted any code beginning with those letters would stop at position 1, while the exact answer is 2. `expectEveryProductIsFound` catches that without a special check.

The same test then asks for three codes that are not in the list: qvdemo, which differs only in case, QVDEM, which is one letter short, and QVDEMO20, which is longer than both entries. Each must give 0 and null. I leave out codes with surrounding blanks, since trimming is a separate question from matching and the tests have no reason to settle it here. The test also looks up QVDEMO before anything is added, which covers an empty list.

Removal is the other operation that changes positions. A new test adds FIRST, SECOND and THIRD and then removes SECOND. The remaining order has to be FIRST, THIRD, so THIRD moves from position 3 to position 2. The pointers returned by `AddProduct` for the two remaining products must still be the ones that the lookup hands out, because the list owns each packet separately and removing one of them is no reason to replace another.

The removed code is then added again with version 2.1. It has to come back at position 3, at the end, and it becomes the current product again after the removal cleared the current one. This catches a lookup that remembers a removed code, either by its old position 2 or by its old packet. After that the list is saved, and a second `CXPGMFile` reads it, so position 3 and version 2.1 are checked on entries that came from the file.

I considered folding these cases into the replacement test, which already adds, replaces and removes. That test starts from a fixture with two products, so it offers no middle entry to remove, and making it longer would hide which rule a failure belongs to. There I add only the lookup after the move. The two new tests start with an empty application-data folder and build the entries they need through a small `packetOf` helper.

The test of a file that does not parse also has two points where a lookup matters. The broken bytes contain a product named A whose element is never closed, and the present check only requires a count of 0. A count of 0 does not show that A cannot be reached by code, so `expectNotFound` asks for A directly. Under the documented behaviour, the answer is 0 and null.

The second point comes after the file is replaced by a single line end and `Load` returns 0. By then B has been added in memory, and the reload has to drop it. The next line adds `packet` again, and since `AddProduct` keeps an existing entry of the same code, a B left over from before would be hidden by the later save and count. Asking for B between the load and the addition makes the reload itself answer for it.

No existing check needs to change, and none is relaxed. The opening comment describes what the helpers do, so it has to mention the packet builder and the lookup checks as well. What remains to be confirmed is that the whole test program passes, because I take the expected values from the declarations and from the existing checks of order, and have not traced the search itself.

@@ -3,9 +3,9 @@
  * XML file, reading, replacing and removing entries, saving, and refusing to write over a file
  * that did not parse. The tests first put a file in place, since constructing the list already
  * loads it, then check the object and last the file or a second list built from it. The helpers
- * turn a list into its product codes, in list order, and search a folder tree for a file name. The
- * folders come from the fixture, so the steps within a test build on what earlier steps left on
- * disk.
+ * turn a list into its product codes, in list order, search a folder tree for a file name, build
+ * small packets, and check what a lookup by product code gives. The folders come from the fixture,
+ * so the steps within a test build on what earlier steps left on disk.
  */
 #include "SetupTestSupport.h"
 
@@ -36,6 +36,37 @@
             found << path;
     }
     return found;
+}
+
+CXPKTFile packetOf(const QString& code, const QString& version)
+{
+    CXPKTFile packet;
+    packet.SetProductCode(code);
+    packet.SetProductVersion(version);
+    return packet;
+}
+
+// Each product must be found under its own code, at the 1-based position that matches its index,
+// and the lookup must hand out the list's packet itself, not an equal copy.
+void expectEveryProductIsFound(const CXPGMFile& list)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const QString code = list.GetProduct(i)->GetProductCode();
+        CXPKTFile* found = nullptr;
+        EXPECT_EQ(list.FindProduct(code, &found), i + 1) << code.toStdString();
+        EXPECT_EQ(found, list.GetProduct(i)) << code.toStdString();
+        EXPECT_EQ(list.FindProduct(code), i + 1) << code.toStdString() << ", position only";
+    }
+}
+
+// The pointer starts out on a real packet, so a lookup that fails without clearing it is caught.
+void expectNotFound(const CXPGMFile& list, const QString& code)
+{
+    CXPKTFile unrelated;
+    CXPKTFile* found = &unrelated;
+    EXPECT_EQ(list.FindProduct(code, &found), 0) << code.toStdString();
+    EXPECT_EQ(found, nullptr) << code.toStdString();
+    EXPECT_EQ(list.FindProduct(code), 0) << code.toStdString() << ", position only";
 }
 
 } // namespace
@@ -120,6 +151,11 @@
     EXPECT_EQ(list.GetLastProductCode(), QStringLiteral("QVDEMO"));
     ASSERT_EQ(productCodes(list), (QStringList{QStringLiteral("QVTOOLS"), QStringLiteral("QVDEMO")}));
     EXPECT_EQ(list.GetProduct(1)->GetProductVersion(), QStringLiteral("2.2"));
+    // The lookup follows the move from position 1 to position 2 and gives the new packet.
+    CXPKTFile* found = nullptr;
+    EXPECT_EQ(list.FindProduct(QStringLiteral("QVDEMO"), &found), 2);
+    EXPECT_EQ(found, own);
+    expectEveryProductIsFound(list);
 
     // Adding a code that is there adds nothing and makes that one current.
     CXPKTFile tools;
@@ -143,6 +179,56 @@
     // In Qt's permission bits 0x0070 is the group and 0x0007 is others. A file with 0x6600 passes,
     // while 0x6644 would leave 0x0044 and fail.
     EXPECT_EQ(QFileInfo(path).permissions().toInt() & 0x0077, 0) << "the list is private";
+}
+
+TEST_F(InstalledProducts, ALookupMatchesTheWholeCodeExactly)
+{
+    CXPGMFile list;
+    ASSERT_EQ(list.GetCount(), 0);
+    expectNotFound(list, QStringLiteral("QVDEMO"));
+
+    // The longer code stands first, so a lookup of "QVDEMO" that accepted a mere beginning would
+    // stop at the wrong product.
+    list.AddProduct(packetOf(QStringLiteral("QVDEMO2"), QStringLiteral("1.0")));
+    list.AddProduct(packetOf(QStringLiteral("QVDEMO"), QStringLiteral("2.1")));
+    ASSERT_EQ(productCodes(list), (QStringList{QStringLiteral("QVDEMO2"), QStringLiteral("QVDEMO")}));
+    expectEveryProductIsFound(list);
+
+    expectNotFound(list, QStringLiteral("qvdemo"));
+    expectNotFound(list, QStringLiteral("QVDEM"));
+    expectNotFound(list, QStringLiteral("QVDEMO20"));
+}
+
+TEST_F(InstalledProducts, RemovingAProductMovesTheLaterOnesUp)
+{
+    CXPGMFile list;
+    CXPKTFile* first = list.AddProduct(packetOf(QStringLiteral("FIRST"), QStringLiteral("1.0")));
+    list.AddProduct(packetOf(QStringLiteral("SECOND"), QStringLiteral("2.0")));
+    CXPKTFile* third = list.AddProduct(packetOf(QStringLiteral("THIRD"), QStringLiteral("3.0")));
+    expectEveryProductIsFound(list);
+
+    list.RemoveProduct(QStringLiteral("SECOND"));
+    EXPECT_EQ(list.GetCurrentProduct(), nullptr);
+    ASSERT_EQ(productCodes(list), (QStringList{QStringLiteral("FIRST"), QStringLiteral("THIRD")}));
+    expectNotFound(list, QStringLiteral("SECOND"));
+    // The packets that remain are the same objects as before; only the position of THIRD changes.
+    CXPKTFile* found = nullptr;
+    EXPECT_EQ(list.FindProduct(QStringLiteral("FIRST"), &found), 1);
+    EXPECT_EQ(found, first);
+    EXPECT_EQ(list.FindProduct(QStringLiteral("THIRD"), &found), 2);
+    EXPECT_EQ(found, third);
+
+    // A removed code can come back. It goes to the end, not to its old place.
+    CXPKTFile* back = list.AddProduct(packetOf(QStringLiteral("SECOND"), QStringLiteral("2.1")));
+    EXPECT_EQ(list.GetCurrentProduct(), back);
+    EXPECT_EQ(list.FindProduct(QStringLiteral("SECOND"), &found), 3);
+    EXPECT_EQ(found, back);
+
+    ASSERT_EQ(list.Save(), 0);
+    CXPGMFile again;
+    expectEveryProductIsFound(again);
+    ASSERT_EQ(again.FindProduct(QStringLiteral("SECOND"), &found), 3);
+    EXPECT_EQ(found->GetProductVersion(), QStringLiteral("2.1"));
 }
 
 TEST_F(InstalledProducts, APacketHandedInStaysItsCallers)
@@ -185,6 +271,8 @@
     ASSERT_TRUE(qv::test::writeFile(path, broken));
     CXPGMFile list;
     EXPECT_EQ(list.GetCount(), 0);
+    // The product that stands in the broken text cannot be reached by its code either.
+    expectNotFound(list, QStringLiteral("A"));
     CXPKTFile packet;
     packet.SetProductCode(QStringLiteral("B"));
     // Adding works in memory even after a failed load. Only Save refuses, which keeps the bytes on
@@ -197,6 +285,8 @@
     ASSERT_TRUE(qv::test::writeFile(path, "\n"));
     // A load that succeeds on the same object lifts the refusal, so the Save below goes through.
     EXPECT_EQ(list.Load(), 0);
+    // "B" was only in memory, so the load drops it. This has to be asked before it is added again.
+    expectNotFound(list, QStringLiteral("B"));
     list.AddProduct(packet);
     EXPECT_EQ(list.Save(), 0);
     EXPECT_EQ(CXPGMFile().GetCount(), 1);
